An "invalid type" error repeats the offending string or number in full, so one very long value in a registry file buries the expected type and the position behind it. Descriptions of long strings and numbers should be shortened and visibly marked as such, with short ones unchanged.

`describe` puts the whole of `value.text` into its result for a number and for a string, whatever its length. `type_error` appends the expected type after that description. The copy registry calls `type_error` when, say, a string stands where a `u32` belongs, so a string of several thousand characters there gives a message of at least that length, and the useful part comes last.

I want the limit inside `describe`, because it is the place where the value is turned into words. Shortening the finished message would cut off the expected type. Shortening `value.text` while parsing would damage data that record readers need. I set the limit at 120 bytes of content, which leaves ordinary names and numbers whole. The mark is three dots after the closing quotation mark or backtick, so that it cannot be taken for part of the value.

Two details need care. The limit counts bytes, so a cut at exactly 120 could split a multi-byte UTF-8 character; the cut therefore moves back while the byte after it is a continuation byte. Also, the choice between integer and floating point must still search all of `value.text`, since the first `.` or `e` of a long number may lie beyond the cut. Escaping happens after the cut, so a string full of control characters can still print longer than 120 bytes, but its length stays bounded.

Take a string of 200 letters `a`: today the description holds all 200, and afterwards it holds 120 in quotation marks followed by `...`. For 119 letters `a` followed by `é`, 121 bytes in all, a cut at 120 would fall inside the `é`, so 119 letters and the mark remain. The number `5` gives "integer `5`" both before and after. A test should pin a string of exactly 120 bytes staying whole, one of 121 bytes being shortened, the `é` case, and a number with 130 digits before its decimal point still being called floating point.

@@ -22,6 +22,19 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// The most bytes of a string or number that `describe` quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The start of `text` that `describe` quotes: all of it when it fits in `kMaxQuoted` bytes,
+// otherwise as many whole UTF-8 characters as fit.
+std::string_view quoted_start(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t length = kMaxQuoted;
+    // A byte 10xxxxxx continues a character, so a cut just before it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -376,6 +389,9 @@
 }
 
 std::string describe(const Value& value) {
+    const std::string_view shown = quoted_start(value.text);
+    // Stands after the closing quote, so that it cannot be taken for part of the value.
+    const char* mark = shown.size() < value.text.size() ? "..." : "";
     switch (value.kind) {
         case Value::Kind::null:
             return "null";
@@ -384,13 +400,13 @@
         case Value::Kind::number:
             // Decided by spelling, not by value: `1e3` and `1.0` are both called floating point.
             if (value.text.find_first_of(".eE") == std::string::npos) {
-                return fmt::format("integer `{}`", value.text);
-            }
-            return fmt::format("floating point `{}`", value.text);
+                return fmt::format("integer `{}`{}", shown, mark);
+            }
+            return fmt::format("floating point `{}`{}", shown, mark);
         case Value::Kind::string: {
             std::string quoted;
-            append_string(quoted, value.text);
-            return "string " + quoted;
+            append_string(quoted, shown);
+            return "string " + quoted + mark;
         }
         case Value::Kind::array:
             return "sequence";
